The plan polygon functions document the equal-point tolerance as a setting that is read at each call. Our tests for them never change that tolerance, so a version with 1e-5 hard-coded would pass unnoticed. Please extend the tests for the inside test, the inside length of a segment and polygon overlap so that they show each result following the tolerance in force. The same geometry should be checked at the default tolerance and at a coarser one. For the inside test, also cover points on both sides of an edge and points beyond the coarser tolerance.

The contract in gm_plan_polygon.h says that eps is the kernel's equal-point tolerance, 1e-5 by default, and that it is read at each call. The tests never act on the second half of that statement. The closing checks of InsideTest use (1.5,1.5) and (0.5,1.5) against the L, and both points are half a unit from the nearest edge. Their codes, 0 and 2, would be the same for any sensible tolerance. An implementation that compared with a literal 1e-5, or kept the first value it read, would satisfy them just as well.

The same gap exists at the end of InsideLengthOfASegment and Overlap. The comb check is about giving up on too many cut points and expects a length of 0. The two-vertex check in Overlap expects 0 because of the vertex count. Neither says anything about a changed tolerance, although the contract ties both the border codes and touching edges to eps. I want one direct demonstration for each of the three functions.

The tool for this is already there: setPointTolerance in gm_testutil.h changes only the equal-point tolerance and keeps the others. GmKernelTest resets the kernel settings before and after each test, so a raised value does not leak into the next test. Within a test it does persist, so I put the new checks last in each of the three tests. That way the existing expectations still run at the default. A separate test for the tolerance would also work, but it would have to repeat the square and the other outlines, and each function's behaviour would be split over two places.

For the inside test I use a small table with the tolerance as a column. The point (0.5,1.005) lies 0.005 outside the top edge of the unit square. At 1e-5 its code is 0, and at 0.01 it becomes 1. The point (0.5,0.995) lies the same distance inside and goes from 2 to 1. The present checks include neither point. The rows alternate between the two tolerances, so going back to 1e-5 after 0.01 also has to take effect, which would expose a cached value.

A coarser tolerance must not swallow everything, so two more rows stay at 0.01 and place the point 0.02 from the edge. They expect 0 on the outside and 2 on the inside. I keep clear of points exactly 0.01 away, because decimal coordinates such as 1.01 are not exact in binary and the comparison could fall either way. Both orientations of the square run for every row, since the answer should not depend on orientation.

For the segment length I choose (0.5,-0.005) to (1.5,-0.005), just below the bottom side of the 2 by 2 square. It ends well short of the corners, so no crossing with the vertical sides can affect the result. At the default it is outside, and the answer and the length are both 0. At 0.01 the whole segment counts as lying on the border, so the answer is 1 and the length is 1. The length is preset to -1 before the first call, so the 0 must really be written.

For overlap, two squares with a small gap would be the obvious choice, but their bounding boxes would be disjoint. A quick box rejection, if there is one, would then become part of what is tested. A triangle whose long side follows x + y = 2.01 avoids that, because its box contains the unit square. The corner (1,1) is about 0.0071 from that side, and the square's two sides through the corner would meet it 0.01 further on. At 0.02 both distances are within the tolerance, so the expected answer changes from 0 to 1, in either argument order.

The opening comment should mention the new coverage too. Only test code changes, so callers see no difference. The expectations rest on the documented contract, and I assume setPointTolerance accepts 0.01 and 0.02 as they are, which probably holds but still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * the boundary, 0 outside), the float-rounded shoelace area, the inside length of a segment and
  * overlap. It also covers the band outline, direction angles with the turning test, and the area
  * check built on the triangulation. Each test runs a table of cases through one function and names
- * each case in its failure message.
+ * each case in its failure message. The inside test, the inside length and overlap also run with a
+ * raised point tolerance, to show that they follow the setting.
  */
 #include "gm_plan_polygon.h"
 
@@ -61,6 +62,26 @@
   // within the bounding box.
   EXPECT_EQ(inside(Pt(1.5, 1.5, 0), ell), 0);
   EXPECT_EQ(inside(Pt(0.5, 1.5, 0), ell), 2);
+  // The tolerance is read at each call: the border widens and narrows with it on both sides of an
+  // edge, and points beyond it keep their codes.
+  struct ToleranceCase {
+    const char *what;
+    double tolerance;
+    gm_point p;
+    int code;
+  } toleranceCases[] = {
+      {"0.005 outside, default", 1e-5, {0.5, 1.005, 0}, 0},
+      {"0.005 outside, raised", 0.01, {0.5, 1.005, 0}, 1},
+      {"0.005 inside, default", 1e-5, {0.5, 0.995, 0}, 2},
+      {"0.005 inside, raised", 0.01, {0.5, 0.995, 0}, 1},
+      {"0.02 outside, raised", 0.01, {0.5, 1.02, 0}, 0},
+      {"0.02 inside, raised", 0.01, {0.5, 0.98, 0}, 2},
+  };
+  for (const ToleranceCase &c : toleranceCases) {
+    setPointTolerance(c.tolerance);
+    EXPECT_EQ(inside(c.p, kSquare), c.code) << c.what;
+    EXPECT_EQ(inside(c.p, kSquareCw), c.code) << c.what << ", clockwise";
+  }
 }
 
 TEST_F(GmPlanPolygon, AreaIsTheShoelaceSum) {
@@ -134,6 +155,15 @@
             1);
   // Giving up answers 1 with the length still at its reset value of 0.
   EXPECT_EQ(length, 0);
+  // A segment 0.005 below the bottom side is outside at the default tolerance. With the tolerance
+  // raised to 0.01 it lies on the border and counts in full.
+  const gm_point from = Pt(0.5, -0.005, 0), to = Pt(1.5, -0.005, 0);
+  length = -1;
+  EXPECT_EQ(gm_poly_lineseg_inside_xy(&from, &to, square.data(), 4, &length), 0);
+  EXPECT_EQ(length, 0);
+  setPointTolerance(0.01);
+  EXPECT_EQ(gm_poly_lineseg_inside_xy(&from, &to, square.data(), 4, &length), 1);
+  EXPECT_NEAR(length, 1, 1e-12);
 }
 
 TEST_F(GmPlanPolygon, Overlap) {
@@ -166,6 +196,20 @@
   }
   // A polygon of two vertices never overlaps.
   EXPECT_EQ(gm_poly_overlaps_xy(a.data(), 2, a.data(), 4), 0);
+  // The long side x + y = 2.01 passes the corner (1,1) at a distance of 0.0071, and the sides of
+  // the square that end there would meet it 0.01 further on. The shapes touch only when the
+  // tolerance covers that gap.
+  const Poly slanted = {{2.01, 0, 0}, {2.01, 2.01, 0}, {0, 2.01, 0}};
+  struct ToleranceCase {
+    double tolerance;
+    int overlap;
+  } toleranceCases[] = {{1e-5, 0}, {0.02, 1}};
+  for (const ToleranceCase &c : toleranceCases) {
+    setPointTolerance(c.tolerance);
+    EXPECT_EQ(gm_poly_overlaps_xy(a.data(), 4, slanted.data(), 3), c.overlap) << c.tolerance;
+    EXPECT_EQ(gm_poly_overlaps_xy(slanted.data(), 3, a.data(), 4), c.overlap)
+        << c.tolerance << ", swapped";
+  }
 }
 
 std::string pointsText(const gm_point *pts, int n) {
